The report tests cannot tell some value boxes apart. In the low-pass cases R1, R2 and R3 hold the same text, 22k, so a report that prints the R2 box after the R1 label still passes. The three given capacitors of the default high-pass design have the same problem, and so do the equal fa and fo of the default request.

Please cover the low-pass and high-pass reports, each after a constant and after a transfer-function calculation, so that a field filled from the wrong box fails the test. The existing cases should stay as they are.

The report is composed from the texts of twelve value boxes, so its most likely mistake is a label followed by the text of the wrong box. An exact comparison of the whole report catches that only if the two boxes hold different texts. The present data does not always provide that difference, so the gap is in the inputs and not in the comparison.

The ConstantLowPass case shows it. Its expected text has R1 = 22kΩ, R2 = 22kΩ and R3 = 22kΩ, and its request line reads fa = 1.42kHz and fo = 1.42kHz. TransferFunctionLowPass repeats the three equal resistors. ExponentTextCopiedAsTyped separates fa from fo with 1.2e3, but it does so only for the constant low-pass layout, and its resistors are equal again. AllBoxesCleared leaves every box empty, so it tests the fixed text around the fields but says nothing about which box fills a field.

The cause is that the default design really has equal values. It uses a request of 1420 Hz for both fa and fo, 22k for all three resistors of the low-pass form and 3.3n for all three capacitors of the high-pass form. Those cases are worth keeping because they show the reports a user gets from the default design. Giving them artificial values would close the gap but lose that, so I prefer a separate set of texts, DistinctTexts, in which no two boxes agree.

The texts need not form a realizable circuit. ComposeReport takes strings and two flags, and its header promises that the box texts are used character for character, without the numbers of the design record. I therefore use short values that are easy to trace: 11k, 12k and 13k for the resistors, 2.1n, 2.2n and 2.3n for the capacitors, and 1.1k, 1.2k and 1.3 for the request. The result boxes hold "  1.401k", "  1.502k" and "603.000m", and the leading spaces of the first two also have to survive the copy. The request fa and the result fa differ as well, so confusing EditFa with EditFar is caught too.

Suppose ComposeReport used EditR2 for the R1 field. With the default low-pass texts the line still starts with R1 = 22kΩ, which equals the expected text, and the test passes. With the new texts the same mistake gives R1 = 12kΩ where R1 = 11kΩ is expected, and the test fails. Likewise, exchanging EditFa and EditFo in a constant high-pass report would give fa = 1.2kHz instead of fa = 1.1kHz.

I considered putting a marker into one box at a time and searching the report for it. That would need twelve passes per layout, and finding the marker would not prove that it follows the right label. A complete expected report checks label, position, unit and spacing at once, and it runs through the existing MatchesTheTemplateByteForByte test without new comparison code.

All four combinations of isLpf and constantMode need a case, because the fields move between them. After a constant calculation the given parts stand under [Input data] and the computed parts under [Result data], so the low-pass report lists resistors first and the high-pass report lists capacitors first. After a transfer-function calculation both forms list resistors and then capacitors as input, and the request does not appear. The same twelve texts serve all four layouts, so a reader only has to follow where each one lands.

The cases go into a second instantiation with its own prefix, DistinctBoxes, so names such as ConstantLowPass can be reused without clashing with those under Layouts. I write these expected texts over several source lines, roughly one per report line, because here the reader has to match each value to its box. The literals keep the CR LF endings and U+03A9 of the existing cases. The comment at the top of the file should also mention the box behind each field, since the tests now pin that down deliberately.

@@ -1,4 +1,5 @@
-// The report text: templates, spacing, CR LF line ends and U+03A9 in both layouts.
+// The report text: templates, spacing, the box behind each field, CR LF line ends and U+03A9 in
+// both layouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,25 @@
     return t;
 }
 
+// A different text in every box, so that a field filled from the wrong box shows. Not a design:
+// the default one has equal given parts and fa = fo, which hide such a mix-up.
+ReportTexts DistinctTexts() {
+    ReportTexts t;
+    t.EditFa = "1.1k";
+    t.EditFo = "1.2k";
+    t.EditQ = "1.3";
+    t.EditR1 = "11k";
+    t.EditR2 = "12k";
+    t.EditR3 = "13k";
+    t.EditC1 = "2.1n";
+    t.EditC2 = "2.2n";
+    t.EditC3 = "2.3n";
+    t.EditFar = "  1.401k";
+    t.EditFor = "  1.502k";
+    t.EditQr = "603.000m";
+    return t;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Layouts, ComposeReportTest, testing::Values(
     ReportCase{"ConstantLowPass", true, true, DefaultAfterCalculation(true), "3rd LPF\r\n[Input data]\r\nfa = 1.42kHz  fo = 1.42kHz   Q = 1.0\r\nR1 = 22k\u03A9  R2 = 22k\u03A9  R3 = 22k\u03A9\r\n\r\n[Result data]\r\nC1 =   6.800nF  C2 =  15.000nF  C3 =   1.000nF\r\nfa =   1.395kHz  fo =   1.631kHz   Q = 961.092m\r\n"},
@@ -58,6 +78,32 @@
     ReportCase{"TransferFunctionHighPass", false, false, DefaultAfterCalculation(false), "3rd HPF\r\n[Input data]\r\nR1 =  24.000k\u03A9  R2 =  10.000k\u03A9  R3 = 160.000k\u03A9\r\nC1 = 3.3nF  C2 = 3.3nF  C3 = 3.3nF\r\n\r\n[Result data]\r\nfa =   1.463kHz  fo =   1.413kHz   Q = 974.097m\r\n"},
     ReportCase{"ExponentTextCopiedAsTyped", true, true, ExponentRequest(), "3rd LPF\r\n[Input data]\r\nfa = 1.2e3Hz  fo = 1.42kHz   Q = 1.0\r\nR1 = 22k\u03A9  R2 = 22k\u03A9  R3 = 22k\u03A9\r\n\r\n[Result data]\r\nC1 =   6.800nF  C2 =  15.000nF  C3 =   1.000nF\r\nfa =   1.395kHz  fo =   1.631kHz   Q = 961.092m\r\n"},
     ReportCase{"AllBoxesCleared", true, true, ReportTexts{}, "3rd LPF\r\n[Input data]\r\nfa = Hz  fo = Hz   Q = \r\nR1 = \u03A9  R2 = \u03A9  R3 = \u03A9\r\n\r\n[Result data]\r\nC1 = F  C2 = F  C3 = F\r\nfa = Hz  fo = Hz   Q = \r\n"}),
+    [](const auto& info) { return info.param.name; });
+
+// every field shows the text of its own box, in each form and mode
+INSTANTIATE_TEST_SUITE_P(DistinctBoxes, ComposeReportTest, testing::Values(
+    ReportCase{"ConstantLowPass", true, true, DistinctTexts(), "3rd LPF\r\n[Input data]\r\n"
+        "fa = 1.1kHz  fo = 1.2kHz   Q = 1.3\r\n"
+        "R1 = 11k\u03A9  R2 = 12k\u03A9  R3 = 13k\u03A9\r\n"
+        "\r\n[Result data]\r\n"
+        "C1 = 2.1nF  C2 = 2.2nF  C3 = 2.3nF\r\n"
+        "fa =   1.401kHz  fo =   1.502kHz   Q = 603.000m\r\n"},
+    ReportCase{"TransferFunctionLowPass", true, false, DistinctTexts(), "3rd LPF\r\n[Input data]\r\n"
+        "R1 = 11k\u03A9  R2 = 12k\u03A9  R3 = 13k\u03A9\r\n"
+        "C1 = 2.1nF  C2 = 2.2nF  C3 = 2.3nF\r\n"
+        "\r\n[Result data]\r\n"
+        "fa =   1.401kHz  fo =   1.502kHz   Q = 603.000m\r\n"},
+    ReportCase{"ConstantHighPass", false, true, DistinctTexts(), "3rd HPF\r\n[Input data]\r\n"
+        "fa = 1.1kHz  fo = 1.2kHz   Q = 1.3\r\n"
+        "C1 = 2.1nF  C2 = 2.2nF  C3 = 2.3nF\r\n"
+        "\r\n[Result data]\r\n"
+        "R1 = 11k\u03A9  R2 = 12k\u03A9  R3 = 13k\u03A9\r\n"
+        "fa =   1.401kHz  fo =   1.502kHz   Q = 603.000m\r\n"},
+    ReportCase{"TransferFunctionHighPass", false, false, DistinctTexts(), "3rd HPF\r\n[Input data]\r\n"
+        "R1 = 11k\u03A9  R2 = 12k\u03A9  R3 = 13k\u03A9\r\n"
+        "C1 = 2.1nF  C2 = 2.2nF  C3 = 2.3nF\r\n"
+        "\r\n[Result data]\r\n"
+        "fa =   1.401kHz  fo =   1.502kHz   Q = 603.000m\r\n"}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
